When a statement fails partway through fill_bench_database, the function returns the error but leaves its transaction open. The connection then still shows the rows inserted so far, and another fill on it fails at BEGIN with an error that has nothing to do with the real cause. A failed fill should leave none of its rows behind and leave the connection ready for use, while still reporting the first failure. A transaction that the caller had already opened must not be touched. A successful fill must write the same rows in the same order as today.

fill_bench_database runs BEGIN, then all its inserts and updates, then returns the status of COMMIT. Each statement before the COMMIT goes through QUELMORA_TRY, which returns the failing status from the enclosing function. That enclosing function is the one that opened the transaction, so any failure after BEGIN leaves without ending it. The last line has the same weakness: if COMMIT itself fails and SQLite keeps the transaction open, as it does when the file is busy, nobody closes it.

The error that comes back is correct, so the fault is easy to overlook. The known callers, the benchmark database set-up and the command that writes a database file, treat a failed fill as the end of their work, and closing the connection discards the transaction. The trouble starts for code that keeps the connection, and a test is the likeliest place for that. The function should not depend on its caller closing the database.

Take a connection already filled once with the shape {3, 20, 20}, and call the fill again with the same shape. The first insert is the priority with id p0-0, which probably violates the primary key, so the second call returns a constraint error. Under the present lines the transaction stays open at that point. A third call then fails at BEGIN, because SQLite refuses a transaction within a transaction, and its message says nothing about the duplicate row. Under the new lines the second call returns the same constraint error but rolls back first, so a third call gets past BEGIN and reports the duplicate again.

A second example shows the leftover rows. Fill an empty database with {0, 0, 20}, which writes only notes, and then call the fill with {3, 20, 20}. The three days and the twenty cards go in, and the insert of note n0 fails. Today a count of the kanban table on that connection gives 20, although the call reported failure, and those cards disappear only when the connection closes. With the rollback the count is 0, and the twenty notes of the first fill are still there because they were committed.

The cause is that the macro returns from the same function that owns the transaction. I therefore want the statements to live in functions that know nothing about BEGIN and COMMIT, and one outer function that receives their combined status. Inside the inner functions QUELMORA_TRY stays the right tool, because an early return there only hands the status up. In the outer function it is safe for the BEGIN alone, and I want the comment on the macro to say so, since the next person to add a statement will reach for it.

The loops already suggest where to divide. insert_day writes the priorities, time blocks and day_index row of one date, insert_cards and insert_notes keep their loops, and write_large_descriptions runs the updates. insert_rows calls them in the present order, which matters because the updates address rows by id and change nothing if the cards and notes are not there yet. I let insert_day handle a single day, because that removes one level of nesting from the deepest part and leaves the loop over shape.days next to the other calls.

An alternative is a guard object whose destructor rolls back unless it has been told that the commit succeeded. It would also cover an exception such as std::bad_alloc, which my version does not. However, it adds a class with state for a single use, and the store reports failures as values, so the status is already at hand where the decision is made. Another option is a second macro that rolls back before it returns, but that would hide the transaction handling in each of the many statements instead of stating it once.

BEGIN needs separate treatment. If it fails, this function has opened nothing, and the probable reason is that the caller is already inside a transaction. Rolling back in that case would throw away the caller's work. So the BEGIN keeps its early return, before the part that may roll back, and a caller in that position gets the same error as today with its own transaction intact.

After that, the outer function keeps the result in filled. If the rows went in, filled takes the status of COMMIT. Having one variable for both means that a failed insert and a failed commit go through the same clean-up, and I do not have to write the rollback twice.

The rollback cannot be unconditional. The connection's commit hook turns a refused commit into a rollback, for example when the data file is no longer at its path, and SQLite ends the transaction by itself on some errors, such as a full disk. In those cases there is nothing left to roll back, and a ROLLBACK would only produce another error. Connection::in_transaction answers exactly this question, so I ask it first and run ROLLBACK only if the transaction is still open.

The ROLLBACK can fail too, and I drop its status deliberately. The caller needs to know why the fill failed, and a second error from the clean-up would replace the useful message with a less useful one. The first error is not at risk either, because DbError owns its message as a std::string and does not point into the SQLite handle. Since Result is marked nodiscard, the cast to void is needed to avoid a warning, and it also shows that ignoring the status is intended.

On success nothing should differ for a caller. The SQL texts, the ids, the bound values and the order of statements stay as they are, and bench_date is still called once per day with the same two arguments. The shape {3, 0, 0} still writes only its three days, since the card and note loops run zero times and the updates find no row. The signature of fill_bench_database is unchanged, and the new functions sit in the anonymous namespace, so the header does not need to change.

The comment at the top of the file describes the transaction but not what happens on failure, so it should mention the rollback. The comment about the updates needing the inserts above them also has to be reworded: once the updates have a function of their own, the order is fixed by insert_rows and no longer by the position in one long body.

A test should use the second example, because it fails after many successful inserts. After the failing call it should check that the status is an error, that in_transaction is false, that day_index and kanban are empty, and that brain_dump still has its twenty rows. A further case should execute BEGIN on the connection, call the fill, and expect an error with in_transaction still true, which pins down that the caller's transaction survives. The existing fills with {3, 20, 20} and {3, 0, 0} cover the successful path.

@@ -1,9 +1,10 @@
 /*
  * Fills a database with repeatable benchmark rows and supplies the text and dates they use.
  * fill_bench_database inserts days, cards and notes in one transaction, then overwrites a few rows
- * with long descriptions from bench_markdown. Dates are day counts: bench_today gives the count
- * for the local date, bench_date offsets it, and civil_date turns it into text. The row contents
- * follow from the loop index, while the dates follow the clock.
+ * with long descriptions from bench_markdown. When a statement fails it rolls the transaction back,
+ * so the connection keeps none of these rows and can be used again. Dates are day counts:
+ * bench_today gives the count for the local date, bench_date offsets it, and civil_date turns it
+ * into text. The row contents follow from the loop index, while the dates follow the clock.
  */
 #include "bench_data.h"
 
@@ -23,7 +24,8 @@
 const char* kStatuses[] = {"active", "active", "active", "archived", "deleted"};
 
 // Returns the first failing status from the enclosing function; the do/while makes it a single
-// statement.
+// statement. A function that has to end a transaction cannot use it after its BEGIN, as the return
+// would skip the ROLLBACK.
 #define QUELMORA_TRY(expr)              \
   do {                                  \
     if (auto status = (expr); !status) return status; \
@@ -62,31 +64,29 @@
          "---\n\n";
 }
 
-}  // namespace
-
-DbStatus fill_bench_database(Connection& db, const BenchDatabaseShape& shape) {
-  QUELMORA_TRY(db.execute("BEGIN"));
-  for (int day = 0; day < shape.days; ++day) {
-    const std::string date = bench_date(day, shape.days);
-    for (int k = 0; k < 5; ++k) {
-      // Done alternates with day + k, so a day has two or three of its five priorities unfinished,
-      // whichever day is the last.
-      QUELMORA_TRY(execute_with(db, "INSERT INTO priorities (id, date, sort_order, text, done) VALUES (?1, ?2, ?3, ?4, ?5)",
-                                "p" + std::to_string(day) + "-" + std::to_string(k), date, k,
-                                "우선순위 " + std::to_string(k + 1), (day + k) % 2));
-    }
-    for (int k = 0; k < 10; ++k) {
-      // Block k runs from slot 4k to 4k + 2, so 0 to 2, 4 to 6 and on to 36 to 38, without
-      // overlap.
-      QUELMORA_TRY(execute_with(db,
-                                "INSERT INTO time_blocks (id, date, start_slot, end_slot, title, category) "
-                                "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-                                "b" + std::to_string(day) + "-" + std::to_string(k), date, k * 4, k * 4 + 2,
-                                "일정 " + std::to_string(k), kCategories[(day + k) % 6]));
-    }
-    QUELMORA_TRY(execute_with(db, "INSERT INTO day_index (date) VALUES (?)", date));
-  }
-  for (int i = 0; i < shape.cards; ++i) {
+// The priorities, time blocks and index row of one date; `day` goes into the ids.
+DbStatus insert_day(Connection& db, const std::string& date, int day) {
+  for (int k = 0; k < 5; ++k) {
+    // Done alternates with day + k, so a day has two or three of its five priorities unfinished,
+    // whichever day is the last.
+    QUELMORA_TRY(execute_with(db, "INSERT INTO priorities (id, date, sort_order, text, done) VALUES (?1, ?2, ?3, ?4, ?5)",
+                              "p" + std::to_string(day) + "-" + std::to_string(k), date, k,
+                              "우선순위 " + std::to_string(k + 1), (day + k) % 2));
+  }
+  for (int k = 0; k < 10; ++k) {
+    // Block k runs from slot 4k to 4k + 2, so 0 to 2, 4 to 6 and on to 36 to 38, without
+    // overlap.
+    QUELMORA_TRY(execute_with(db,
+                              "INSERT INTO time_blocks (id, date, start_slot, end_slot, title, category) "
+                              "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+                              "b" + std::to_string(day) + "-" + std::to_string(k), date, k * 4, k * 4 + 2,
+                              "일정 " + std::to_string(k), kCategories[(day + k) % 6]));
+  }
+  return execute_with(db, "INSERT INTO day_index (date) VALUES (?)", date);
+}
+
+DbStatus insert_cards(Connection& db, int cards) {
+  for (int i = 0; i < cards; ++i) {
     const bool trashed = std::string(kStatuses[i % 5]) == "deleted";
     // i / 5 is the position within the column: cards 0 to 4 head the five columns and card 5 is
     // second in the first. The CASE has no ELSE, so deleted_at stays NULL unless the row is
@@ -99,7 +99,11 @@
                               "## 설명\n- 항목", kStatuses[i % 5], trashed ? 1 : 0,
                               "-" + std::to_string(i % 60) + " days", "-" + std::to_string(i % 400) + " days"));
   }
-  for (int i = 0; i < shape.notes; ++i) {
+  return success();
+}
+
+DbStatus insert_notes(Connection& db, int notes) {
+  for (int i = 0; i < notes; ++i) {
     const bool trashed = std::string(kStatuses[i % 5]) == "deleted";
     QUELMORA_TRY(execute_with(db,
                               "INSERT INTO brain_dump (id, text, done, description, status, deleted_at, created_at) "
@@ -109,14 +113,41 @@
                               trashed ? 1 : 0, "-" + std::to_string(i % 60) + " days",
                               "-" + std::to_string(i % 400) + " days"));
   }
-  // These updates need the inserts above. With a shape of {3, 0, 0} they match no row and change
-  // nothing.
+  return success();
+}
+
+// These updates need the cards and notes in place. With a shape of {3, 0, 0} they match no row and
+// change nothing.
+DbStatus write_large_descriptions(Connection& db) {
   for (const LargeDescription& row : kLargeDescriptions) {
     // A table name cannot be a bound parameter, so it is joined in from the constant table.
     const std::string sql = std::string("UPDATE ") + row.table + " SET text = ?2, description = ?3 WHERE id = ?1";
     QUELMORA_TRY(execute_with(db, sql, row.id, row.text, bench_markdown(row.bytes)));
   }
-  return db.execute("COMMIT");
+  return success();
+}
+
+// Writes every row of the shape inside a transaction that the caller begins and ends.
+DbStatus insert_rows(Connection& db, const BenchDatabaseShape& shape) {
+  for (int day = 0; day < shape.days; ++day) {
+    QUELMORA_TRY(insert_day(db, bench_date(day, shape.days), day));
+  }
+  QUELMORA_TRY(insert_cards(db, shape.cards));
+  QUELMORA_TRY(insert_notes(db, shape.notes));
+  return write_large_descriptions(db);
+}
+
+}  // namespace
+
+DbStatus fill_bench_database(Connection& db, const BenchDatabaseShape& shape) {
+  // A BEGIN that fails has opened nothing; a transaction open before it is the caller's to end.
+  QUELMORA_TRY(db.execute("BEGIN"));
+  DbStatus filled = insert_rows(db, shape);
+  if (filled) filled = db.execute("COMMIT");
+  // A refused commit or a full disk may have ended the transaction already. The status of the
+  // ROLLBACK is dropped, because the caller needs the first failure.
+  if (!filled && db.in_transaction()) (void)db.execute("ROLLBACK");
+  return filled;
 }
 
 // With days = 3, index 0 is two days ago and index 2 is today.
